A film that carries cover art beside its moving pictures can be refused with "has no moving pictures" when the library prefers the cover. Such a film should open on its moving pictures, because they are there to be read. A file whose only pictures are cover art should still be refused.

Open asks av_find_best_stream for one stream and then checks the disposition of that stream alone. If AV_DISPOSITION_ATTACHED_PIC is set, it refuses the file with "has no moving pictures". That message is only correct when no picture stream other than cover art exists, and the present lines never look for one. av_find_best_stream ranks streams by its own criteria and can return an attached picture, for instance when the cover is flagged as the default stream and the film is not.

I want to keep the library's choice wherever it is already usable, so that films that open today stay on the same stream. Only when the preferred stream is cover art do I go through the streams in container order and take the first one that is of type AVMEDIA_TYPE_VIDEO and is not an attached picture. Searching by hand from the start would be simpler, but it could change the stream picked in a film with several picture tracks. The search belongs in a helper beside FindStreams, and it returns a negative value when nothing suits, as av_find_best_stream does. Open can then test m_stream for both outcomes. The sound branch keeps its direct call and its own message, since an attached picture is a matter of video streams.

Take a file with the cover as stream 0 and the film as stream 1, where the library returns 0. Today m_stream becomes 0, the disposition check matches and the file is refused. With the change m_stream becomes 1, and the loop that follows sets AVDISCARD_ALL on stream 0. If stream 0 is a cover and stream 1 is sound, the search finds no suitable stream, so the refusal and its text stay as they are.

A test should pin down both of these files, and also a film whose preferred stream is not a cover, which must keep that stream. The first file needs a cover that the library really prefers; otherwise the test would pass without reaching the search. VideoFile's constructor runs Open, so its callers need no change.

@@ -27,6 +27,20 @@
     // Whatever entries the call left unused are freed here.
     for (AVDictionary*& each : options) av_dict_free(&each);
     return result;
+}
+
+// The picture stream that the library prefers or, where that is cover art, the first one that is not. Negative when
+// there is none.
+int FindMovingPictures(AVFormatContext& input) {
+    const int best = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || (input.streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return best;
+    for (unsigned index = 0; index < input.nb_streams; ++index) {
+        const AVStream& stream = *input.streams[index];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            return static_cast<int>(index);
+    }
+    return AVERROR_STREAM_NOT_FOUND;
 }
 
 }  // namespace
@@ -73,11 +87,11 @@
     result = FindStreams(*m_input);
     if (result < 0) Refuse("cannot be read: " + AvReason(result));
     const bool isSound = m_which == Stream::Sound;
-    m_stream =
-        av_find_best_stream(m_input.get(), isSound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    m_stream = isSound ? av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
+                       : FindMovingPictures(*m_input);
     if (m_stream < 0 && isSound) Refuse("has no sound");
-    // A video stream that is only an attached picture counts as no moving pictures.
-    if (m_stream < 0 || (Looked().disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) Refuse("has no moving pictures");
+    // Video streams that are only attached pictures count as no moving pictures.
+    if (m_stream < 0) Refuse("has no moving pictures");
     for (unsigned index = 0; index < m_input->nb_streams; ++index)
         if (index != static_cast<unsigned>(m_stream)) m_input->streams[index]->discard = AVDISCARD_ALL;
 }
